The toolkit gallery test checks the buttons page in English and Persian at 1024x768 and 1280x1024, but the scrolling page only at 1024x768, and the progress page in English at one size and in Persian at the other. A sheet that is misplaced on a later page at the other size goes unnoticed. Where a check takes the sheet's position from the screen, it also passes if the requested size is ignored. Check all three pages in both languages at both sizes, confirm the screen has the requested size, and make failures of the pixel checks identify the run.

The buttons loop runs four combinations: English and Persian, each at 1024x768 and 1280x1024. The two loops in `KeysReachTheOtherPages` run fewer. The scrolling loop has both languages at 1024x768 only, and the progress loop has English at 1024x768 and Persian at 1280x1024. So 1280x1024 is never tried for scrolling, and two of the four progress combinations are missing. Nothing in the checks explains the difference, because both pages are reached with Ctrl+Tab in the same way at any size.

There is a second, quieter weakness. The buttons and progress loops read the size from `platform::Screen::Get().Size()` and centre the 720 by 540 sheet in whatever comes back. They never compare that size with the one passed on the command line. If `--size` stopped having an effect and the screen stayed at 800x600, the corner would come out as (40, 30), the gallery would centre its sheet there too, and these checks would still look in the right place.

The scrolling loop avoids that problem by writing 1024 and 768 into its arithmetic, which is also why it cannot simply be given a larger size. For 1024x768 the corner is (152, 114), while for 1280x1024 it has to be (280, 242). The corner must therefore be computed from the actual screen, and the actual screen must be checked against the request. Otherwise, making this loop general would lose the protection that its fixed numbers give today.

All three loops repeat the same opening: take the picture, choose the language index, build the skin, and work out `sx` and `sy`. I gather this into one struct, `ShownPage`, whose constructor does these steps in the same order. The order matters, because the screen has its new size only after `Shoot` has run the gallery. Member initialisation follows declaration order, so `where`, which holds the result of `Shoot`, is declared first, and the constructor body reads the screen afterwards.

The constructor also makes the two checks that should hold on any page. The width and height, joined as text, must equal `run.size`, and the pixel at the sheet's corner must be `skins::kOlive`. At present the frame check is made for the buttons page alone. The gallery paints its sheet's background from the skin's window picture, and switching pages probably leaves that alone, so I expect the same corner pixel on the scrolling and progress pages.

The combinations come from a small function, `EveryShot`, which takes the keys and returns the four runs. I prefer it to longer braced lists in each loop, since separate lists are exactly how the coverage drifted apart. A null `keys` still means that no keys are sent, as it does for the buttons page now. The strings in each `Shot` are literals or the literal passed by the caller, so returning the vector leaves no dangling pointers.

I considered splitting the helper into separate functions for the skin and the corner, but then each loop would still have to call them after `Shoot` in the right order. With one object that mistake cannot be made. A structured binding then gives each loop the names `where`, `language`, `skin`, `sx` and `sy`, so the pixel checks themselves read as they do now. `language` stays an index, 0 for Persian and 2 for English, because the direction tests compare against those values.

The check that the skin has loaded stays an `ASSERT_TRUE` in the test body. gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, and turning it into an `EXPECT_TRUE` would let the buttons page carry on without any pieces. The scrolling and progress loops have no such check today, so they gain it. They also gain the check that `FindTable` found the table, which they currently dereference unchecked.

Failure messages need attention as well. The scrolling and progress checks report only `run.language`, which would be ambiguous once each language runs at two sizes. `Shoot` returns the name of the picture file, and that name contains the language, the size and the page. Using it as `where` identifies the run and also tells the reader which picture to open. The buttons checks then print this file name instead of the language and size.

For example, take Persian on the scrolling page at 1280x1024. Today this run does not exist. With the new loop, the size text must be "1280x1024", the frame is read at (280, 242), and the progress bar is sampled from the right edge of `follow`, 100 and 300 pixels to the left. For Persian at 1024x768 the corner is still (152, 114), so the sampled points are the same as today.

The pixel thresholds stay as they are: the blue and red comparison on the bar, and more than 20 navy pixels in the option group. They depend on positions within the sheet, not on the screen, so they should hold at either size. The cost is four more gallery runs and four more pictures, which is modest for covering both sizes on these pages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "galleryrun.h"
 #include "platform/messageloop.h"
@@ -36,21 +38,43 @@
   return wrong;
 }
 
+// The runs each page is checked in: both languages at both screen sizes,
+// with the keys that lead to the page (null: the page shown first).
+std::vector<Shot> EveryShot(const char* keys) {
+  return {Shot{"en", "1024x768", keys}, Shot{"fa", "1024x768", keys}, Shot{"en", "1280x1024", keys},
+          Shot{"fa", "1280x1024", keys}};
+}
+
+// A page as its run left it on the screen: the skin of its language and the
+// sheet's top-left corner. Checks what holds on any page: the screen has the
+// size asked for, and the frame of the centred sheet begins at that corner.
+struct ShownPage {
+  ShownPage(const skins::Table& table, const Shot& run, const char* page)
+      : where(Shoot(run, page)),
+        language(std::string(run.language) == "fa" ? 0 : 2),
+        skin(table, foundation::kAllLanguages[language], skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR)) {
+    const platform::SIZE screen = platform::Screen::Get().Size();
+    EXPECT_EQ(std::to_string(screen.cx) + "x" + std::to_string(screen.cy), run.size) << where;
+    sx = (screen.cx - 720) / 2;
+    sy = (screen.cy - 540) / 2;
+    EXPECT_EQ(At(sx, sy), COLORREF(skins::kOlive)) << where << ": the sheet's frame";
+  }
+
+  std::string where;  // the picture's file: its name tells language, size and page
+  int language;       // index into kAllLanguages
+  skins::Skin skin;
+  int sx = 0, sy = 0;
+};
+
 }  // namespace
 
 TEST(ToolkitGallery, ButtonsPageInPersianAndEnglish) {
   const skins::Table* table = skins::FindTable("toolkit_gallery");
   ASSERT_NE(table, nullptr);
-  for (const Shot& run : {Shot{"en", "1024x768", nullptr}, Shot{"fa", "1024x768", nullptr},
-                          Shot{"en", "1280x1024", nullptr}, Shot{"fa", "1280x1024", nullptr}}) {
-    Shoot(run, "buttons");
-    const int language = std::string(run.language) == "fa" ? 0 : 2;
-    skins::Skin skin(*table, foundation::kAllLanguages[language], skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
-    ASSERT_TRUE(skin.IsLoaded());
-    const platform::SIZE screen = platform::Screen::Get().Size();
-    const int sx = (screen.cx - 720) / 2, sy = (screen.cy - 540) / 2;
-    const std::string where = std::string(run.language) + " " + run.size;
-    EXPECT_EQ(At(sx, sy), COLORREF(skins::kOlive)) << where << ": the sheet's frame";
+  for (const Shot& run : EveryShot(nullptr)) {
+    ShownPage page(*table, run, "buttons");
+    auto& [where, language, skin, sx, sy] = page;
+    ASSERT_TRUE(skin.IsLoaded()) << where;
     // The pointer rests on the print button: lit, with its tip below it.
     const platform::RECT print = skin.Place("icon.print");
     EXPECT_EQ(Mismatches(skin, "icon.print.hover", sx + print.left, sy + print.top), 0) << where;
@@ -69,31 +93,29 @@
 
 TEST(ToolkitGallery, KeysReachTheOtherPages) {
   const skins::Table* table = skins::FindTable("toolkit_gallery");
-  for (const Shot& run : {Shot{"en", "1024x768", "Ctrl+Tab"}, Shot{"fa", "1024x768", "Ctrl+Tab"}}) {
-    Shoot(run, "scrolling");
-    const int language = std::string(run.language) == "fa" ? 0 : 2;
-    skins::Skin skin(*table, foundation::kAllLanguages[language], skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
-    const int sx = (1024 - 720) / 2, sy = (768 - 540) / 2;
+  ASSERT_NE(table, nullptr);
+  for (const Shot& run : EveryShot("Ctrl+Tab")) {
+    ShownPage page(*table, run, "scrolling");
+    auto& [where, language, skin, sx, sy] = page;
+    ASSERT_TRUE(skin.IsLoaded()) << where;
     // The progress bar follows the horizontal bar at 40: 200 of its 500.
     const platform::RECT follow = skin.Place("follow");
     const int y = sy + follow.top + 12;
     const int start = language == 2 ? sx + follow.left : sx + follow.right - 1;
     const int step = language == 2 ? 1 : -1;
     const COLORREF inside = At(start + step * 100, y), outside = At(start + step * 300, y);
-    EXPECT_GT(platform::GetBValue(inside), 2 * platform::GetRValue(inside)) << run.language;
-    EXPECT_LT(platform::GetBValue(outside), platform::GetRValue(outside)) << run.language;
+    EXPECT_GT(platform::GetBValue(inside), 2 * platform::GetRValue(inside)) << where;
+    EXPECT_LT(platform::GetBValue(outside), platform::GetRValue(outside)) << where;
   }
-  for (const Shot& run : {Shot{"en", "1024x768", "Ctrl+Tab Ctrl+Tab"}, Shot{"fa", "1280x1024", "Ctrl+Tab Ctrl+Tab"}}) {
-    Shoot(run, "progress");
+  for (const Shot& run : EveryShot("Ctrl+Tab Ctrl+Tab")) {
+    ShownPage page(*table, run, "progress");
+    auto& [where, language, skin, sx, sy] = page;
+    ASSERT_TRUE(skin.IsLoaded()) << where;
     // The option group's second option is lit: the navy dot of its frame.
-    const int language = std::string(run.language) == "fa" ? 0 : 2;
-    skins::Skin skin(*table, foundation::kAllLanguages[language], skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
-    const platform::SIZE screen = platform::Screen::Get().Size();
-    const int sx = (screen.cx - 720) / 2, sy = (screen.cy - 540) / 2;
     const platform::RECT radio = skin.Place("radio");
     int navy = 0;
     for (int y = radio.top; y < radio.bottom; ++y)
       for (int x = radio.left; x < radio.right; ++x) navy += At(sx + x, sy + y) == COLORREF(skins::kNavy);
-    EXPECT_GT(navy, 20) << run.language << ": the page with the option group is shown";
+    EXPECT_GT(navy, 20) << where << ": the page with the option group is shown";
   }
 }
